A JSON script for the stand-in service has to spell out a reply once for each request it should answer. An endpoint that fails five times and then recovers needs five identical objects in its list, which is tedious to write and easy to miscount.

Let a reply object carry an optional "times", the number of consecutive requests it answers before the next reply takes over. Without it, a reply counts once, as today. It should work for a listed reply and for a single reply given without a list. Any value other than an integer from 1 to 10000 should be rejected as a malformed script.

In `script_json`, each element of an endpoint's array becomes exactly one entry in `list`: the loop calls `list.push_back(reply_from_json(reply))` once per element. A value that is not an array takes the other branch and also yields one entry. The only way to have the same reply served several times before a different one is therefore to write the object out several times. C++ tests can build their vector of `Reply` however they like, but the stand-alone program hands its input to `script_json`, so whoever writes that JSON has no loop to lean on.

The case that matters is a run in the middle of a sequence. The service repeats the last reply of an endpoint anyway, so "always 503" is already short. "503 three times, then 200" is not, and that is the natural shape of a retry scenario. A count on the reply object says this directly, and "times" reads well next to the existing "status" and "delay_ms".

I expand the count while the JSON is being read, so that `list` holds that many copies. The alternative is to keep a counter beside each reply and have request handling work through it. That would bring a second piece of sequence state into the code that picks replies under the lock, and `Reply` is a public struct that would probably have to grow a field for it. With expansion, `script` still receives an ordinary vector of replies and needs no knowledge of "times". The price is one copy of the body per repetition, which is fine for small scripted replies.

Expansion does make an absurd count expensive, so I want an upper bound. 10000 is far above any retry run I would write by hand, and a larger number is most likely a slip. Zero and negative counts are rejected too. Zero could be read as "skip this reply", but a lone reply with zero would leave the endpoint with an empty list, which is a confusing way to unscript it. Throwing `std::invalid_argument` matches how `reply_from_json` already treats a value that is not an object.

The type check has to come before the conversion. The JSON library converts a floating-point number to an integer by truncation, so 2.5 would quietly become 2 if I only called `get`. Testing `is_number_integer` first turns 2.5, true and "3" into errors, because none of them is an integer to the library. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so the lower bound catches it. The message includes the offending value as JSON text, which makes the mistake easy to find in a long script.

Take `{"GET /a": [{"status":503,"times":3},{"body":"ok"}]}`. Under the present loop, `list` has two entries whatever "times" says, so the first request gets 503 and the second already gets ok. With the count honoured, `list` has four entries: 503, 503, 503, ok. The first three requests get 503 and the fourth gets ok. For `{"GET /a": [{"status":503},{"body":"ok"}]}` the count defaults to 1, and `list` has the same two entries as before.

Both branches should go through one helper, so that a single reply follows the same rules as a listed one. For `{"POST /b": {"never_answer":true,"times":2}}` a valid count makes no visible difference, since the last reply repeats, but "times":0 there is still an error. The helper calls `reply_from_json` first, so a value that is not an object still fails with the existing message before "times" is looked up. A bad count throws before `this->script` is reached for that endpoint, so the comment about endpoints scripted before a throw remains true.

A test should pin the sequence for a count of 3 followed by another reply, and check that leaving "times" out still gives one entry. It should also check that 1 and 10000 are accepted, while 0, -1, 10001, 2.5 and "3" throw `std::invalid_argument`. One rejected count should be on a reply given without a list, to cover the other branch. The one compatibility point is that a script already carrying a "times" key, which is probably ignored today, would start to have its value honoured or rejected.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -41,7 +42,8 @@
 
 // Status defaults to 200 and the delay to 0, and an absent content_type keeps the Reply's own
 // default. A body that is not a string is sent as its JSON text, e.g. {"body":{"a":1}} sends
-// {"a":1}. A header value that is not a string makes get throw.
+// {"a":1}. A header value that is not a string makes get throw. "times" is not part of a Reply;
+// append_replies reads it.
 Reply reply_from_json(const nlohmann::json& value) {
   if (!value.is_object()) throw std::invalid_argument("a reply must be an object");
   Reply reply;
@@ -56,6 +58,31 @@
   reply.delay = std::chrono::milliseconds(value.value("delay_ms", 0));
   reply.never_answer = value.value("never_answer", false);
   return reply;
+}
+
+// The largest "times" a script may give. Each repetition is a copy of the reply, and a number
+// beyond this is more likely a slip than a wish.
+constexpr std::int64_t kMaxTimes = 10000;
+
+// How many requests in a row a reply answers before the next one takes over; 1 when absent.
+std::size_t times_from_json(const nlohmann::json& value) {
+  auto times = value.find("times");
+  if (times == value.end()) return 1;
+  // The type is checked first because get would cut 2.5 down to 2. An unsigned number too large
+  // for int64_t turns negative and fails the range check.
+  const std::int64_t count = times->is_number_integer() ? times->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxTimes) {
+    throw std::invalid_argument("\"times\" must be an integer from 1 to " + std::to_string(kMaxTimes) + ": " +
+                                times->dump());
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Appends the reply that value describes, as many times as its "times" asks.
+void append_replies(std::vector<Reply>& list, const nlohmann::json& value) {
+  const Reply reply = reply_from_json(value);
+  const std::size_t times = times_from_json(value);
+  list.insert(list.end(), times, reply);
 }
 
 }  // namespace
@@ -192,6 +219,8 @@
 // Example: {"GET /a": [{"status":500},{"body":"ok"}], "POST /b": {"never_answer":true}}. A value
 // that is not an array is a single reply. The key splits at its first blank. Endpoints scripted
 // before a throw stay scripted.
+// A reply with "times" answers that many requests in a row: [{"status":503,"times":3},{"body":"ok"}]
+// gives 503 three times, then ok. On the last reply it changes nothing, as that one repeats anyway.
 void StandInService::script_json(const nlohmann::json& script) {
   if (!script.is_object()) throw std::invalid_argument("a script must be an object");
   for (const auto& [endpoint, replies] : script.items()) {
@@ -199,9 +228,9 @@
     if (blank == std::string::npos) throw std::invalid_argument("an endpoint is \"METHOD PATH\": " + endpoint);
     std::vector<Reply> list;
     if (replies.is_array()) {
-      for (const auto& reply : replies) list.push_back(reply_from_json(reply));
+      for (const auto& reply : replies) append_replies(list, reply);
     } else {
-      list.push_back(reply_from_json(replies));
+      append_replies(list, replies);
     }
     this->script(endpoint.substr(0, blank), endpoint.substr(blank + 1), std::move(list));
   }
